The session is quiet in places where its sources of port names and of the time let it down. A names file that exists but cannot be read counts as empty, so names and labels vanish without a word. Several lines for one port pass unnoticed, while a wrong file gives one warning per faulty line. When the switch library answers but has no clock, `now` quietly uses the system's time.

Warn with the reason for an unreadable file, and once for each repeated port. Print at most ten faults, then count the rest. Warn once about the missing clock. A missing file stays silent.

`readPortFile` opens the path with an `ifstream` and reads it through `istreambuf_iterator`. It never checks whether the open worked, and its comment says so: a file that cannot be opened reads as empty text. For a file that does not exist this is right, because a names file is optional. For a file that exists with the wrong permissions it is wrong, because the user set up names and labels and gets neither, without any hint why.

Take a names file that belongs to root with mode 0600, and a command run by an ordinary user. Today the stream fails to open, `text` is `""`, `parsePortLines` has nothing to complain about, and nothing is printed. If the user then types a label as a port, the command most likely says that there is no such port, which sends them looking in the wrong place. With the change, the open fails with `EACCES`, and a warning names the path, gives "Permission denied" in brackets and says that the file's names and labels are left out.

A directory given as the path is a related case. On Linux, opening a directory for reading can succeed, and only the read fails. With the stream iterator that failure probably surfaces as an exception from the stream buffer, which nothing in this function catches. I want both failures to end in the same warning, so the reader has to report errors from opening and from reading alike.

That is why I use `fopen` and `fread` instead of keeping the `ifstream`. The standard does not promise that a failed stream open leaves a useful `errno`, whereas POSIX does promise it for these two calls. Checking `std::filesystem` before opening would be an alternative, but it asks a different question from the one the open answers, and the file can change in between. A small closer for `unique_ptr` keeps the handle safe on every return path.

If reading fails partway, I return no text at all instead of what has arrived so far. Half a file may end in half a line, and a name cut short that still parses is worse than a missing one, because the user would trust it. The warning then stays accurate, since it says that the file's names are left out and that is what happens.

Not every error deserves a warning. `ENOENT` means there is no file, and `ENOTDIR` means that some part of the path is not a directory, so there is no file there either. I treat both as missing and stay silent, which keeps today's behaviour for everyone who has no names file. Every other error means that something is at that path and could not be used.

The second gap in the file is a port with several lines. `PortNames` holds its lines in a map keyed by `ifNum`, so only one line can survive for each port. Someone who adds a line with a label and forgets the old one may see the old name and no explanation. I count the lines that `parsePortLines` returns and add a fault when a port reaches its second line. Three lines for port 5 therefore give one fault, not two. The text says that only one of the lines counts and does not claim which, because that is the constructor's decision and I have not checked it.

Counting the returned lines rather than the raw text has a useful side effect. If the parser already rejects a repeated line, that line is not in the result, so the same problem is not reported twice.

The opposite problem is too much output. The present loop prints one warning for each fault. Given a log file of 2000 lines by mistake, it could print 2000 warnings and push the command's real output off the screen. I print the first ten and then one line with the number of the others, so 2000 faults become ten warnings and "and 1990 more faults". Exactly ten faults print as today with no closing line, and eleven end in "and 1 more fault". Ten is enough to recognise either a few typing mistakes or a completely wrong file.

The time has the same kind of silent gap. In `now`, when there is no clock, the function returns `SwitchTime(systemNow())` and says nothing further. That is correct without a library, because nothing else could be expected. But a library can be open and answering and still give no clock. `clockTrouble` already has words for this state, "the switch does not tell its time", yet a command that only calls `now` shows schedule times by the system's clock as if they were the switch's.

I add the warning inside the `!clock` branch, under two conditions. The library must exist, and it must not be silent. `warnIfSilent` runs just before, and its message already covers a switch OS that does not answer, so a second warning about the same cause would only be noise. I read `library_` directly there, because `switchClock` has already gone through `library()` and any opening has been tried.

For repetition I reuse `isClockChecked_` rather than wishing for another flag, which would mean changing the class. Commands that wait or watch probably call `now` many times, so the warning must not repeat. The cost is that a session which first gets no clock and later gets one that is wrong warns only of the first problem. I accept that: the user has already been told not to trust the time, and the existing rule of one clock warning per session still holds. The comment beside the other use of the flag has to say that the two share it.

The words about the missing clock are now needed in two functions, so they become a constant that both use. `clockTrouble` still returns exactly the same text in each of its three cases, and I only write it as an early return followed by one conditional instead of two nested ones. The names file needs no flag, because `names` reads it only while `names_` is null, and a comment there records this.

Tests should pin down the boundaries. For the file these are a missing path without a warning, a directory with exactly one warning and no exception, a port with three lines and a single fault, and ten against eleven faults. The permission case is less reliable as a test, since it does not fail when run as root. For the clock, a library that answers without a clock should give one warning over two calls of `now`, a silent library should give only the silence warning, and no library should give none. In all three cases the returned time should still be the system's.

@@ -3,13 +3,20 @@
  * at most once. Port names and the first sensor list are cached, while `freshSensors` and
  * `schedules` ask the daemon each time. `now` places the switch clock's local time in `zone_`,
  * nearest to the system time. `troubleOf` compares the two clocks and the zone offsets, and flags
- * make each warning appear once per session.
+ * make each warning appear once per session. A file of names that is there but cannot be read, and
+ * a switch that answers but tells no time, are warned of too: names and times then come from
+ * elsewhere than the user may think.
  */
 #include "client/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/lab_clock.h"
@@ -19,16 +26,82 @@
 
 constexpr int64_t kMaxClockDifferenceSec = 120;
 constexpr int32_t kSecPerMin = 60;
+// Of one file of names. Another file, given by mistake, may have a fault in every line.
+constexpr size_t kMaxFaultsTold = 10;
+constexpr const char* kNoSwitchClock = "the switch does not tell its time";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file's text, or why it could not be read.
+struct FileText {
+  std::string text;  // empty after an error: half a file may end in half a line
+  int error = 0;     // of errno; 0 when all of the file was read
+};
+
+FileText readText(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) {
+    return {"", errno};
+  }
+  FileText whole;
+  std::array<char, 4096> part{};
+  size_t size = 0;
+  do {
+    size = std::fread(part.data(), 1, part.size(), file.get());
+    // A directory can be opened; only reading it fails.
+    if (std::ferror(file.get()) != 0) {
+      return {"", errno};
+    }
+    whole.text.append(part.data(), size);
+  } while (size == part.size());
+  return whole;
+}
+
+// A path that leads nowhere is no fault: nobody has to have a file of names.
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// One fault for each port that has several lines: PortNames keeps one line a port.
+std::vector<std::string> repeatFaults(const std::vector<PortLine>& lines) {
+  std::vector<std::string> faults;
+  std::map<uint32_t, int32_t> lineCounts;
+  for (const PortLine& line : lines) {
+    // The second line makes the fault; a third adds none.
+    if (++lineCounts[line.ifNum] == 2) {
+      faults.push_back("several lines for port #" + std::to_string(line.ifNum) +
+                       ": only one of them counts");
+    }
+  }
+  return faults;
+}
+
+void warnOfFaults(const std::string& path, const std::vector<std::string>& faults,
+                  const Output& output) {
+  const size_t toldCount = std::min(faults.size(), kMaxFaultsTold);
+  for (size_t i = 0; i < toldCount; ++i) {
+    output.warn(escaped(path) + ", " + faults[i]);
+  }
+  if (faults.size() > toldCount) {
+    output.warn(escaped(path) + ", and " + counted(faults.size() - toldCount, "more fault"));
+  }
+}
 
 std::vector<PortLine> readPortFile(const std::string& path, const Output& output) {
-  std::ifstream file(path);
-  // A file that cannot be opened reads as empty text.
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const FileText file = readText(path);
+  if (file.error != 0 && !isMissing(file.error)) {
+    output.warn(escaped(path) + " cannot be read (" +
+                std::generic_category().message(file.error) +
+                "): its names and labels are left out.");
+  }
+  // Without a file, or after an error, the text is empty and has neither lines nor faults.
   std::vector<std::string> faults;
-  std::vector<PortLine> lines = parsePortLines(text, &faults);
-  for (const std::string& fault : faults) {
-    output.warn(escaped(path) + ", " + fault);
-  }
+  std::vector<PortLine> lines = parsePortLines(file.text, &faults);
+  const std::vector<std::string> repeats = repeatFaults(lines);
+  faults.insert(faults.end(), repeats.begin(), repeats.end());
+  warnOfFaults(path, faults, output);
   return lines;
 }
 
@@ -76,6 +149,7 @@
         return name;
       };
     }
+    // The file is read here only, so its warnings need no flag to appear once per session.
     names_ =
         std::make_unique<PortNames>(std::move(ask), readPortFile(options_.portFilePath, output_));
   }
@@ -145,11 +219,17 @@
   const std::optional<SwitchClock> clock = switchClock();
   warnIfSilent();
   if (!clock) {
-    // Without a library or a clock from it, the switch's time is taken to be this system's.
+    // Without a library or a clock from it, the switch's time is taken to be this system's. A
+    // library that answers but has no clock is warned of here. A silent one needs no more words:
+    // warnIfSilent speaks of the time too.
+    if (library_ != nullptr && !library_->isSilent() && !std::exchange(isClockChecked_, true)) {
+      output_.warn(std::string(kNoSwitchClock) + ": this system's time stands in for it.");
+    }
     return SwitchTime(systemNow());
   }
   const std::string trouble = troubleOf(*clock);
-  // Clock trouble is warned of once per session; later calls stay quiet.
+  // The clock is warned of once per session, be it for this trouble or for telling no time; later
+  // calls stay quiet.
   if (!trouble.empty() && !std::exchange(isClockChecked_, true)) {
     output_.warn(trouble);
   }
@@ -160,9 +240,12 @@
 
 std::string Session::clockTrouble() {
   const std::optional<SwitchClock> clock = switchClock();
-  // If there is a clock, its trouble is returned. With a library but no clock, this message is
-  // returned. Without a library, the text is empty.
-  return clock ? troubleOf(*clock) : library() ? "the switch does not tell its time" : "";
+  if (clock) {
+    return troubleOf(*clock);
+  }
+  // With a library but no clock, the text is the one that `now` begins its warning with. Without a
+  // library, nothing is expected to tell the switch's time, and the text is empty.
+  return library() != nullptr ? kNoSwitchClock : "";
 }
 
 void Session::warnIfSilent() {
